In the table that assigns a parser to each diagnostic identifier, every row carries a hand-written lambda that unpacks the payload again. The parser's name drowns in repeated plumbing, and a wrong argument can compile unnoticed, because an identifier converts to the int that a firmware revision is passed as. Each row should state only its identifier or range, its parser and, where the result is stored under a different entry, that target. Handing a parser arguments it does not take should fail to compile. Parsed results must stay exactly as they are, including raw bytes for identifiers without a row.

The table Parsers maps identifiers to functions of type Parser, which take a const Payload &. The parsers themselves do not have that signature, so each of the 28 rows wraps its parser in a lambda. The lambda takes the payload apart and passes on the pieces that this parser wants. The information in a row is an identifier and a parser, but most of the text is the forwarding.

The forwarding comes in a few shapes. Seventeen rows pass p.data and p.len to a parser that returns Entries. parseStateSummaryBase takes a ByteBuffer built from the two, and parseFlashSummary takes the firmware revision in front of such a buffer. parseParameterBlock takes p.id first. The text parsers return a single RawDataEntry, so their rows also wrap the result in Entries{}. Someone who adds a row has to find the right shape among its neighbours and copy it.

Copying is where a mistake can slip in. The query cycle passes MessageId::Invalid as the int parameter expected of parseMessage, so an identifier converts to int without a cast. A row that calls parseFlashSummary with p.id in place of p.firmwareRevision would therefore compile. According to the comment in its header, the revision decides where the Bluetooth addresses lie, so the result would probably be wrong addresses and no error.

I want the compiler to choose the arguments from the parser's own signature. A template with the parser as a non-type argument fits, because each instantiation is an ordinary function that takes a const Payload &. That is exactly what Parser points to, so Dispatch and single can stay as they are and the table remains constexpr. The codebase already uses C++20, for instance a requires clause in RawDataEntry, so an auto template parameter is no new demand on the compiler.

For the choice itself I consider a chain of if constexpr with std::is_invocable_v. It would be compact, but it asks whether a call is possible, not whether the types are the same. A future parser that takes an int revision, a pointer and a length would also be invocable with an identifier in first place, for the conversion reason above. The chain would then pass the identifier as the revision, which is the very mistake I want to rule out.

Overloads of a small function callParser avoid that. Each one takes a pointer to a function with one exact argument list, and only the result type is deduced. Function pointers with different parameter types do not convert into each other, so a parser either matches one overload exactly or fails to compile. Four overloads are enough: data and length, identifier with data and length, a ByteBuffer, and a revision with a ByteBuffer.

Another way is to change all parsers so that they take a Payload directly. The declarations in recordparsers.h and statesummaryparsers.h rule that out, since other files can rely on those signatures and Payload is local to this file. Changing only the local parsers would leave two conventions in one table. It would also change the function names that the soft assertions write, because the macros use Q_FUNC_INFO. With adapters around them, the parsers keep their signatures.

The difference between one entry and a list needs its own small step. Two overloads of asEntries handle it: one returns a list unchanged, the other puts a RawDataEntry into a list of one, as Entries{} does in the rows today. The two cannot be confused, because a RawDataEntry needs at least an identifier and a value to be built from other things, and a vector of entries is not built implicitly from one entry. callParser sends every result through asEntries and does not need to know which kind it has.

Five rows cannot get all their arguments from the payload. VersionInfoLTP, VersionInfoZP and GetSoftwareIndex give parseString a fixed EntryId, while GetNumberPlate and GetEquipmentId give parseParameterString the MessageId of their Orvo2 counterpart. For these I use a second adapter, parseInto, with the target as its second template argument. The target keeps its enum type, so a MessageId given to parseString is rejected. GetSourcePath and GetBuildUser store under their own identifier, so the ordinary adapter serves them with the payload's id.

Take an answer for GetHardwareSerial with a payload of 8 bytes. Today the lambda calls parseHardwareSerial(p.data, 8) and wraps the entry in Entries{}. With the adapter, parseWith<parseHardwareSerial> passes the pointer to callParser, whose first overload deduces RawDataEntry as Result, calls the parser with the same pointer and the length 8, and asEntries builds the list of one entry. The arguments and the result are identical.

Now take GetSoftwareIndex with a payload of 5 bytes. Today the row calls parseString with EntryId::VersionInfoLTP and the length 5, so the text lands in the entry of the Orvo2 version. parseInto<parseString, EntryId::VersionInfoLTP> makes the same call. If someone writes parseWith<parseString> by mistake, no overload accepts an EntryId::Value in first place and the build stops. That is the failure I want, because the payload has no EntryId to offer.

In parseData the fallback for an identifier without a row calls parseGenericEntry with id, data and len by hand, while the matching case builds a Payload. I build the Payload once after the search and use it in both cases, with parseWith<parseGenericEntry> for the fallback. Its first parameter is a MessageId::Value, so the identifier overload takes it. An unknown identifier still gives one raw entry under that identifier, and an empty payload is still passed on with length 0.

The order of the rows stays the same, because the first match wins and the range from ParameterFirst to ParameterLast sits among the single identifiers. The comment on Payload explains its existence with lambdas that cannot capture, which is no longer true, so it has to name the adapters. The comment at the top of the file describes the table, and one sentence about the adapters there helps a reader who looks for the place where arguments are chosen. The remark about Orvo3 texts landing in Orvo2 entries still describes the rows below it.

Since the results must not change, the existing parser tests are the main safety net, and they need no new expectations. If a case is missing, the valuable ones are one answer per argument shape: a plain record, a parameter block, the base state summary, and a flash summary at two firmware revisions that place the addresses differently. A number plate answer should show that the entry carries the Orvo2 identifier, and an unknown identifier should give its raw bytes. The wrong-argument case needs no test at run time, because such a row never gets past the compiler.

@@ -1,7 +1,8 @@
 /*
  * Decodes the control unit's diagnostic answers into lists of entries. parseMessage checks the
  * three-byte head and passes the rest to parseData, which picks a parser by identifier from a
- * constant table and keeps the payload as raw bytes if none matches. The trouble-code answers have
+ * constant table and keeps the payload as raw bytes if none matches. A row only names its parser;
+ * parseWith and parseInto hand over the arguments. The trouble-code answers have
  * a different head and go through isDtcCount, parseDtcCount and parseDtcList instead. The
  * SOFT_ASSERT checks yield true when their condition fails, so each one guards an early exit with
  * an empty or negative result. No state is kept between calls.
@@ -34,9 +35,9 @@
 // three bytes that parseDtcList checks.
 constexpr int HeadSize = 3;
 
-// Carries all that a parser may need, because the table holds plain function pointers and its
-// lambdas therefore can't capture anything. The data is not owned and has to stay alive for the
-// duration of the parse call.
+// Carries all that a parser may need, because the table holds plain function pointers of a single
+// signature; parseWith and parseInto pick each parser's arguments from it. The data is not owned
+// and has to stay alive for the duration of the parse call.
 struct Payload
 {
     int firmwareRevision;
@@ -218,6 +219,57 @@
 
 using Parser = Entries (*)(const Payload &payload);
 
+// Some parsers return a list and some a single entry; the table needs a list from both.
+Entries asEntries(Entries entries)
+{
+    return entries;
+}
+
+Entries asEntries(const RawDataEntry &entry)
+{
+    return Entries{entry};
+}
+
+// One overload for each argument list that a parser may have. The list has to match exactly, so
+// that an identifier, which converts to int, can't be passed as a firmware revision.
+template<class Result>
+Entries callParser(Result (*parse)(const uchar *, int), const Payload &payload)
+{
+    return asEntries(parse(payload.data, payload.len));
+}
+
+template<class Result>
+Entries callParser(Result (*parse)(MessageId::Value, const uchar *, int), const Payload &payload)
+{
+    return asEntries(parse(payload.id, payload.data, payload.len));
+}
+
+template<class Result>
+Entries callParser(Result (*parse)(ByteBuffer), const Payload &payload)
+{
+    return asEntries(parse(ByteBuffer{payload.data, payload.len}));
+}
+
+template<class Result>
+Entries callParser(Result (*parse)(int, ByteBuffer), const Payload &payload)
+{
+    return asEntries(parse(payload.firmwareRevision, ByteBuffer{payload.data, payload.len}));
+}
+
+// Gives a parser the signature of the table.
+template<auto Parse>
+Entries parseWith(const Payload &payload)
+{
+    return callParser(Parse, payload);
+}
+
+// The same for a parser whose result belongs to a fixed target, whatever identifier was answered.
+template<auto Parse, auto Target>
+Entries parseInto(const Payload &payload)
+{
+    return asEntries(Parse(Target, payload.data, payload.len));
+}
+
 // A range of identifiers with both ends included, which lets one row serve all parameter blocks.
 struct Dispatch
 {
@@ -233,35 +285,35 @@
 
 // Every identifier with a parser of its own; all others are kept as raw bytes.
 constexpr Dispatch Parsers[] = {
-    single(MessageId::VersionInfoLTP, [](const Payload &p) { return Entries{parseString(EntryId::VersionInfoLTP, p.data, p.len)}; }),
-    single(MessageId::VersionInfoZP, [](const Payload &p) { return Entries{parseString(EntryId::VersionInfoZP, p.data, p.len)}; }),
-    single(MessageId::GeneralState, [](const Payload &p) { return parseGeneralState(p.data, p.len); }),
-    single(MessageId::CANState, [](const Payload &p) { return parseCANState(p.data, p.len); }),
-    single(MessageId::DumpAllDetectedTruckTypes, [](const Payload &p) { return DiagnosticMessage::parseDetectedTruckTypes(p.data, p.len); }),
-    single(MessageId::GetTruckState, [](const Payload &p) { return parseTruckState(p.data, p.len); }),
-    single(MessageId::GetOperatingHours, [](const Payload &p) { return parseOperatingHours(p.data, p.len); }),
-    single(MessageId::GetFlashState, [](const Payload &p) { return parseFlashState(p.data, p.len); }),
-    single(MessageId::GetSensorConfiguration, [](const Payload &p) { return parseSensorConfig(p.data, p.len); }),
-    single(MessageId::GetSensorValues, [](const Payload &p) { return parseSensorData(p.data, p.len); }),
-    single(MessageId::GetMotorbridgeConfiguration, [](const Payload &p) { return parseMotorBridgeConfig(p.data, p.len); }),
-    single(MessageId::GetHSOutValues, [](const Payload &p) { return parseHSOut(p.data, p.len); }),
-    single(MessageId::GetStateSummary, [](const Payload &p) { return parseStateSummary(p.data, p.len); }),
-    single(MessageId::Orvo3IdentifiersSupported, [](const Payload &p) { return parseSupportsOrvo3Identifier(p.data, p.len); }),
-    single(MessageId::RequestStateSummaryBase, [](const Payload &p) { return parseStateSummaryBase(ByteBuffer{p.data, p.len}); }),
-    single(MessageId::ReqStateSummaryApplication, [](const Payload &p) { return parseStateSummaryApplication(p.data, p.len); }),
-    single(MessageId::ReqStateSummaryVehicle, [](const Payload &p) { return parseStateSummaryVehicle(p.data, p.len); }),
-    single(MessageId::GetSafetyStatus, [](const Payload &p) { return parseSafetyStatus(p.data, p.len); }),
-    single(MessageId::ReqFlashSummary, [](const Payload &p) { return parseFlashSummary(p.firmwareRevision, ByteBuffer{p.data, p.len}); }),
+    single(MessageId::VersionInfoLTP, parseInto<parseString, EntryId::VersionInfoLTP>),
+    single(MessageId::VersionInfoZP, parseInto<parseString, EntryId::VersionInfoZP>),
+    single(MessageId::GeneralState, parseWith<parseGeneralState>),
+    single(MessageId::CANState, parseWith<parseCANState>),
+    single(MessageId::DumpAllDetectedTruckTypes, parseWith<DiagnosticMessage::parseDetectedTruckTypes>),
+    single(MessageId::GetTruckState, parseWith<parseTruckState>),
+    single(MessageId::GetOperatingHours, parseWith<parseOperatingHours>),
+    single(MessageId::GetFlashState, parseWith<parseFlashState>),
+    single(MessageId::GetSensorConfiguration, parseWith<parseSensorConfig>),
+    single(MessageId::GetSensorValues, parseWith<parseSensorData>),
+    single(MessageId::GetMotorbridgeConfiguration, parseWith<parseMotorBridgeConfig>),
+    single(MessageId::GetHSOutValues, parseWith<parseHSOut>),
+    single(MessageId::GetStateSummary, parseWith<parseStateSummary>),
+    single(MessageId::Orvo3IdentifiersSupported, parseWith<parseSupportsOrvo3Identifier>),
+    single(MessageId::RequestStateSummaryBase, parseWith<parseStateSummaryBase>),
+    single(MessageId::ReqStateSummaryApplication, parseWith<parseStateSummaryApplication>),
+    single(MessageId::ReqStateSummaryVehicle, parseWith<parseStateSummaryVehicle>),
+    single(MessageId::GetSafetyStatus, parseWith<parseSafetyStatus>),
+    single(MessageId::ReqFlashSummary, parseWith<parseFlashSummary>),
     // The Orvo3 texts land in the entries of their Orvo2 counterparts.
-    single(MessageId::GetNumberPlate, [](const Payload &p) { return Entries{parseParameterString(MessageId::ConfigGetNumberPlate, p.data, p.len)}; }),
-    single(MessageId::GetEquipmentId, [](const Payload &p) { return Entries{parseParameterString(MessageId::ConfigGetEquipmentId, p.data, p.len)}; }),
-    single(MessageId::GetSoftwareIndex, [](const Payload &p) { return Entries{parseString(EntryId::VersionInfoLTP, p.data, p.len)}; }),
-    single(MessageId::GetHardwareSerial, [](const Payload &p) { return Entries{parseHardwareSerial(p.data, p.len)}; }),
-    single(MessageId::GetSourcePath, [](const Payload &p) { return Entries{parseParameterString(p.id, p.data, p.len)}; }),
-    single(MessageId::GetBuildUser, [](const Payload &p) { return Entries{parseParameterString(p.id, p.data, p.len)}; }),
-    {MessageId::ParameterFirst, MessageId::ParameterLast, [](const Payload &p) { return parseParameterBlock(p.id, p.data, p.len); }},
-    single(MessageId::GetOperationalData, [](const Payload &p) { return parseOperationalData(p.data, p.len); }),
-    single(MessageId::GetParameterizationTimestamp, [](const Payload &p) { return parseTimestamp(p.data, p.len); }),
+    single(MessageId::GetNumberPlate, parseInto<parseParameterString, MessageId::ConfigGetNumberPlate>),
+    single(MessageId::GetEquipmentId, parseInto<parseParameterString, MessageId::ConfigGetEquipmentId>),
+    single(MessageId::GetSoftwareIndex, parseInto<parseString, EntryId::VersionInfoLTP>),
+    single(MessageId::GetHardwareSerial, parseWith<parseHardwareSerial>),
+    single(MessageId::GetSourcePath, parseWith<parseParameterString>),
+    single(MessageId::GetBuildUser, parseWith<parseParameterString>),
+    {MessageId::ParameterFirst, MessageId::ParameterLast, parseWith<parseParameterBlock>},
+    single(MessageId::GetOperationalData, parseWith<parseOperationalData>),
+    single(MessageId::GetParameterizationTimestamp, parseWith<parseTimestamp>),
 };
 
 // The position is the bit number in the answer's second byte, so the order must not change and a
@@ -323,9 +375,10 @@
     // stand before the range row to take effect.
     const auto it = std::find_if(std::begin(Parsers), std::end(Parsers),
                                  [id](const Dispatch &dispatch) { return dispatch.first <= id && id <= dispatch.last; });
+    const Payload payload{firmwareRevision, id, data, len};
     if (it == std::end(Parsers))
-        return parseGenericEntry(id, data, len);
-    return it->parse(Payload{firmwareRevision, id, data, len});
+        return parseWith<parseGenericEntry>(payload);
+    return it->parse(payload);
 }
 
 // Looks only at the second byte, and the length test has to come first to keep that read within
